When a song sets bank select MSB 121 but sends no LSB, its programs have no display name: ProgramName gives an empty string, although a song with no bank select at all gets names from the first bank. The two cases should read alike. With MSB 121 and the LSB missing (-1), ProgramName should give the first variation's name, so that a track's instrument is recognisable. LSBs that are present but outside the ten variations must stay without a name. BankIndexOf must keep its present results, because the program window relies on a negative index to keep a song's own bank selects.

ProgramName accepts bank selects as a song holds them, with -1 for one that is absent. It treats the two selects differently when they are absent. If bankMsb is -1, it goes straight to BankProgramName with bank 0, so the program gets a name from the first bank. If bankMsb is 121 and bankLsb is -1, the test `bankLsb < 0 || bankLsb >= kVariationBanks` is true and the result is an empty string. That test handles an absent LSB like an LSB of 10 or more, but those are different situations: one song names a variation that the texts do not have, while the other leaves the variation open.

Two inputs show the difference. Today ProgramName(-1, -1, 5) gives name 5 of bank 0, while ProgramName(121, -1, 5) gives an empty string. I want the second call to give the same name as the first, which is also what ProgramName(121, 0, 5) gives already. By contrast, ProgramName(121, 10, 5) is empty today and has to remain empty, because index 10 is the drum kit bank and an LSB of 10 must not reach it.

The tempting place for the default is BankIndexOf, since it returns bankLsb directly under MSB 121 and so returns -1 when the LSB is absent. I decide against it. The program window calls BankIndexOf itself and compares the result with 0 to choose between the bank selects it has kept and those from BankSelectsOf. If BankIndexOf returned 0 for an absent LSB, that window could store an LSB the song never had, merely because a name was wanted. The default therefore belongs to the name lookup alone, and a comment at BankIndexOf should say why it leaves the -1 in place.

Adding one more early return to ProgramName would work, but the function already consists mostly of special cases placed in front of a single call. I prefer to put the whole question of which bank names these selects into a local helper, NamedBankOf, which returns a bank index or -1. ProgramName then only passes that index to BankProgramName, which checks the index anyway, so -1 ends in an empty string without a separate branch. The helper lives in the unnamed namespace, so the header stays as it is. Named constants for the absent select, the first bank and the absence of a named bank keep the different meanings of -1 and 0 apart.

The other cases have to come through unchanged. An absent MSB still means bank 0, whatever the LSB is. MSB 120 still goes through BankIndexOf to the drum kits and ignores the LSB. MSBs 0 to 9 still stand for the variation itself, and any other MSB from 10 upwards is still refused, so MSB 10 is not mistaken for the drum kits. Under MSB 121 only the exact value -1 gets the default. Another negative LSB, such as -2, is not how a song marks an absent select, so it fails the range check and stays unnamed.

The track summaries and the track content view also call ProgramName, so they pick up the new name without any change of their own. In the program window the name also fits better with the bank it falls back to, because that code already raises a negative index to 0 when it does not keep the song's selects. The comment at the top of the source should mention the default, since it currently speaks only of numbers without a name.

A test should load the instrument texts and check that ProgramName(121, -1, p) equals ProgramName(121, 0, p) for a program whose name is not empty, as two empty strings would prove nothing. It should also check that LSBs 10 and -2 under MSB 121 still give an empty string, that MSB 10 does too, and that BankIndexOf(121, -1) is still -1. The last check matters most, because it protects what the program window stores. Before finishing, I still have to check whether an existing test expects an empty name for MSB 121 without an LSB.

@@ -2,6 +2,8 @@
  * Turns bank select and program numbers into display names. Melodic and drum kit names go through
  * one bank index, which BankProgramName checks and flattens into a position in the instrument
  * texts; percussion names come from the table here. Numbers without a name give an empty string.
+ * For a name, a missing MSB, or a missing LSB under MSB 121, stands for the first bank; the bank
+ * index itself keeps such a gap.
  */
 #include "program_names.h"
 
@@ -25,8 +27,29 @@
 // A name added or dropped would shift the keys after it, so the count is checked at compile time.
 static_assert(kPercussionKeys == 81 - kFirstPercussionKey + 1, "keys 35 to 81");
 
+constexpr int kNoBankSelect = -1;  // a bank select that the song leaves out
+constexpr int kNoNamedBank = -1;   // BankProgramName gives an empty string for it
+constexpr int kFirstBank = 0;
+
+// The bank whose names belong to these bank selects, or kNoNamedBank. A missing select is filled
+// in here, so the result is for display only and says nothing about what the song holds.
+int NamedBankOf(int bankMsb, int bankLsb) {
+    if (bankMsb == kNoBankSelect) return kFirstBank;
+    if (bankMsb == kVariationBankMsb) {
+        // Without an LSB the variation is open, and the first one names the program. An LSB that
+        // is there must be one of the ten variations (10 is not the drum kits).
+        const int variation = bankLsb == kNoBankSelect ? kFirstBank : bankLsb;
+        return variation >= 0 && variation < kVariationBanks ? variation : kNoNamedBank;
+    }
+    // Without this, MSB 10 would pass through BankIndexOf unchanged and be named as a drum kit.
+    if (bankMsb != kDrumKitBankMsb && bankMsb >= kVariationBanks) return kNoNamedBank;
+    return BankIndexOf(bankMsb, bankLsb);
+}
+
 }  // namespace
 
+// A missing LSB under MSB 121 stays -1 here: the program window takes a negative index as the
+// sign to keep the song's own bank selects. NamedBankOf fills the gap for names.
 int BankIndexOf(int bankMsb, int bankLsb) {
     if (bankMsb == kDrumKitBankMsb) return kDrumKitBank;
     if (bankMsb == kVariationBankMsb) return bankLsb;
@@ -46,13 +69,7 @@
 }
 
 std::string ProgramName(int bankMsb, int bankLsb, int program) {
-    // Without an MSB the first bank names the program; under MSB 121 only the ten variations
-    // have names (an LSB of 10 is not the drum kits).
-    if (bankMsb == -1) return BankProgramName(0, program);
-    if (bankMsb == kVariationBankMsb && (bankLsb < 0 || bankLsb >= kVariationBanks)) return std::string();
-    // Without this, MSB 10 would pass through BankIndexOf unchanged and be named as a drum kit.
-    if (bankMsb != kDrumKitBankMsb && bankMsb != kVariationBankMsb && bankMsb >= kVariationBanks) return std::string();
-    return BankProgramName(BankIndexOf(bankMsb, bankLsb), program);
+    return BankProgramName(NamedBankOf(bankMsb, bankLsb), program);
 }
 
 // Key 81 gives index 46, the last name.
